The settings screenshot program prepares the QML environment from scratch for each state it draws, although every state shows the same screen. The same imports and component types are therefore loaded again for every picture, and a run gets slower with each state in the table. We want that preparation paid for once per run, so that redrawing the pictures after a small design change is quick. The file names, sizes, background colour and scripted states must stay as they are. The program must still exit with 1 when drawing logs a warning or when a state cannot be drawn or saved.

The loop in `main` calls `shoot` once per state, and `shoot` hands the screen's address, the initial properties, the size and the file to `shootScreen`. That helper constructs a `QQuickView` of its own on every call, and a view constructed without an engine creates one. Each state therefore begins with an empty type cache. It resolves the imports and loads `SettingsScreen.qml` with everything the screen uses, and then throws all of it away when the view is destroyed. Nothing in that work depends on the state; only the model, the open flags and the width differ.

The fix is to let one `QQmlEngine` outlive the individual views. `QQuickView` has a constructor that takes an existing engine and does not own it, so each state can keep a fresh view and a fresh root object while the loaded types remain in the engine. `shootScreen` offers no way to pass an engine, and other screenshot programs probably rely on its signature. I therefore set the view up here, in a local `drawScreen`, with the same canvas colour, resize mode and readiness check, and still leave the grabbing and saving to the shared `saveViewShot`. The price is a few duplicated setup lines.

I also considered keeping a single view and calling `setSource` again for each state. That would save slightly more, but the window would carry its size, its visibility and its scene graph from one state to the next, and the width is not the same for all of them. A new window per state keeps the pictures independent, and the repeated cost I am after is the QML loading. Drawing states in parallel is no option, because views belong to the GUI thread.

Sharing the engine changes one lifetime that matters. Today the view and its engine are destroyed before the scripted model, which is a local of `shoot`, so no QML object survives the model it was bound to. With a shared engine, delegates waiting for a deferred delete and objects owned by JavaScript could outlive that model. So, once the view is gone and while the model still exists, I deliver the deferred deletes, collect garbage, and deliver the deletes that the collection itself queued. The explicit `DeferredDelete` request is needed because the program never enters `exec()`, and a plain `processEvents` call can leave such events pending.

The warning count needs the same care. The engine is constructed after `shotWarnings()` is reset, so anything it logs while starting still counts. It also lives in a block that closes before the count is read. If it lived until the end of `main`, a warning logged during its destruction would come after the exit code had been computed, whereas today it is counted.

Take two consecutive states, `empty` at the default width of 1040 and `folders-narrow` at 720. Under the present lines each gets its own engine, so the screen's types are loaded twice, and the results are `settings-empty.png` and `settings-folders-narrow.png` at heights of 1200. Under the new lines whichever comes first fills the engine's cache and the other reuses it. Each still receives its own model and its own view, with the same file name and size as before.

One thing still has to be checked: QML singletons now live for the whole run instead of one state. The design module's singletons are probably constants, but one that remembers something a screen wrote would carry it into the next picture. Incubation should be safe, since a window's incubation controller detaches from the engine when the window is destroyed, and only one view exists at a time.

A check of the program should pin down that a full run writes the same set of files with the same dimensions and exits with 0. It should also confirm that a state whose screen fails to load still gives 1 while the remaining states are drawn. Comparing the pictures of a full run with those made by the present program would reveal any state leaking through a singleton.

@@ -1,12 +1,20 @@
 // The settings screen in a few states, drawn offscreen (software renderer) over scripted
 // models and saved as PNGs for people to look at (not compared pixel by pixel).
 //   vandrel_ui_settings_shots <out folder>
+// The states share one QML engine, so the screen's types are loaded once per run; each state
+// has a model and a view of its own.
 // Saved as settings-<state>.png at 1040 × 1200 (the folders state also at the shell's narrow
 // width, settings-folders-narrow.png at 720 wide). Exit code 1 when drawing logs any warning
 // or a state cannot be drawn or saved.
+#include <QColor>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QQmlEngine>
+#include <QQuickView>
 #include <QQuickWindow>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -26,14 +34,37 @@
     int width = 1040;
 };
 
-bool shoot(const Shot& shot, const QDir& out) {
+// vandrel::test::shootScreen for the settings screen, in a view over the shared `engine`,
+// which keeps the loaded types from one state to the next.
+bool drawScreen(QQmlEngine& engine, const QVariantMap& initial, QSize size, const QString& file) {
+    QQuickView view(&engine, nullptr);
+    view.setInitialProperties(initial);
+    view.setColor(QColor(27, 27, 30));
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.resize(size);
+    view.setSource(QUrl("qrc:/Vandrel/Screens/SettingsScreen.qml"));
+    if (view.status() != QQuickView::Ready) return false;
+    return vandrel::test::saveViewShot(view, file);
+}
+
+// Deletes what a closed view left in the engine: the objects waiting for a deferred delete,
+// then those only JavaScript owned (their collection may defer deletes again).
+void releaseLeftovers(QQmlEngine& engine) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    engine.collectGarbage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+bool shoot(QQmlEngine& engine, const Shot& shot, const QDir& out) {
     vandrel::test::ScriptedAppModel model;
     vandrel::test::seedSettingsState(model, shot.state);
     QVariantMap initial = shot.open;
     initial.insert("model", QVariant::fromValue<QObject*>(&model));
     initial.insert("shell", QVariant::fromValue<QObject*>(nullptr));
-    return vandrel::test::shootScreen("qrc:/Vandrel/Screens/SettingsScreen.qml", initial, {shot.width, 1200},
-                                      out.filePath("settings-" + shot.name + ".png"));
+    const bool saved =
+        drawScreen(engine, initial, {shot.width, 1200}, out.filePath("settings-" + shot.name + ".png"));
+    releaseLeftovers(engine);  // while the model they are bound to is still there
+    return saved;
 }
 
 }  // namespace
@@ -74,7 +105,11 @@
     };
     vandrel::test::shotWarnings() = 0;  // the platform's own start-up notes are not the screen's
     bool ok = true;
-    for (const Shot& shot : shots) ok = shoot(shot, out) && ok;
+    {
+        QQmlEngine engine;  // gone before the warnings are counted, so its last ones count too
+        engine.addImportPath("qrc:/");
+        for (const Shot& shot : shots) ok = shoot(engine, shot, out) && ok;
+    }
     if (vandrel::test::shotWarnings() > 0)
         std::fprintf(stderr, "%d warning(s) while drawing\n", vandrel::test::shotWarnings());
     return ok && vandrel::test::shotWarnings() == 0 ? 0 : 1;
